Reading one component of a colour in another family's terms, such as the black ink of an RGB colour or the white of a CMYK colour, builds a complete second colour object and throws it away after one number is read. Painting or blending a white or CMYK colour likewise builds a temporary component list per colour just to look at four channels. These reads happen while graphics are drawn and filtered, so they should be plain arithmetic without temporary colours or lists. Converted colours, component values, blends and painted colours must stay exactly as they are today.

The cost comes from where the conversion formulas live. The luminance weights and the ink calculation sit inside colorUsingColorSpaceName(), and each of those branches ends in make(), which returns a ColorRef. There is no way to get at the numbers without also getting a new shared Color, so whiteComponent() and the four ink accessors ask for the whole colour and then index its _components.

Take brown, calibrated RGB 0.6, 0.4, 0.2 with alpha 1. Today yellowComponent() calls colorUsingColorSpaceName(DeviceCMYKColorSpace), which computes black as 0.4 and inks of 0, 0.333 and 0.667. It then stores those with alpha in a five-element list inside a new Color, and the accessor reads element 2 and drops the object. The answer of 0.667 is right, but everything around it is waste.

The same pattern appears in a milder form with rgba(). It returns a QList<double>, so for a white or CMYK colour every call allocates a fresh list. redComponent(), greenComponent() and blueComponent() each call it for one element, and toQColor() calls it for every paint. I know that the effect pipeline reads red, green, blue and alpha one after another from the same colour, so a CMYK colour there costs three lists.

What I want is the arithmetic as free functions over plain values, with Color objects made only where a Color is the result. A std::array of four doubles, which I call Channels, is enough. It holds red, green, blue and alpha for the common form, or cyan, magenta, yellow and black for the inks. It lives on the stack and is indexed just like the lists are now, so the formulas keep their present shape.

Three helpers cover the need. rgbaOf() brings a colour of any space to the common form, whiteOf() gives its white value, and inksOf() gives its four inks. They go in the unnamed namespace and take a const Color&, because the public colorSpaceName() and components() tell them all they need. The class declaration therefore does not have to change.

I considered giving each accessor its own short formula instead, for example computing black directly as 1 minus the largest channel. That would put the ink rules in several functions and again in the conversion, and those copies could drift apart. Having both colorUsingColorSpaceName() and the accessors call the same helper guarantees that blackComponent() and the fourth component of the converted colour agree.

Remembering the converted colour inside the object is the other tempting route, but it is wrong here. Colours are immutable and shared, so a stored conversion would need mutable state and some thought about threads, all to save a handful of multiplications. Once the temporary object is gone, the arithmetic is cheap enough to repeat on each call.

The important edge case is a colour that is already in the requested family. Today the conversion passes such components through unchanged, and the helpers must do the same. Device CMYK 0.1, 0.2, 0.3, 0.4 has red 0.54, green 0.48 and blue 0.42. If inksOf() always went through those, black would come out as 0.46 and cyan as 0, where the present accessors give 0.4 and 0.1. So inksOf() returns a CMYK colour's own first four components, and whiteOf() returns a white colour's own first component.

Black needs its guard kept as well. When no channel is above 0, black is at least 1 and the ink formula would divide by zero or by a negative number. The present code answers with black ink alone in that case, and inksOf() keeps the same test, black >= 1, and the same result of 0, 0, 0, 1. Alpha is not part of the inks, so the conversion appends it separately.

For that I use alphaComponent(), which reads the last component. In the present conversion alpha is c[3] of the common form. That is element 1 of a white colour, element 4 of a CMYK colour and element 3 of an RGB or named one, so it is the last element each time. Both ways give the same number, and the white and CMYK branches no longer need the common form just to carry alpha along.

Named colours need no special treatment. They have no family, but they hold RGB components, so rgbaOf() lets them fall through to the same four-element copy as RGB colours. A named colour asked for its white value or its inks then goes through the ordinary formulas, as it does now.

The member rgba() is declared in the class, so it stays, reduced to turning the result of rgbaOf() into a list. Its remaining use is the RGB branch of the conversion, where a list is needed for the new colour anyway. The one cost is that a named colour converted to RGB gets its own list instead of sharing the existing one, which I accept. Blending moves to rgbaOf() for both operands, so that two RGB colours do not start allocating lists that they share today.

The order of operations matters, because the results must be identical and not merely close. isEqual() probably compares components exactly, so a last-bit difference could make two colours unequal. I therefore carry over the weights, the order of the sum and the ink expression as they stand. In toQColor() I replace only the source of the four channels and leave the NaN handling and the clamping alone. Device white 0 with alpha 0.4 still reaches QColor as 0, 0, 0, 0.4.

Tests should pin the agreement between the two routes. For a white, an RGB, a CMYK and a named colour, each accessor should equal the matching component of the explicitly converted colour, compared exactly. Brown should give a white value of about 0.437, the CMYK colour above should keep cyan 0.1 and black 0.4, and pure black should give inks 0, 0, 0, 1. A blend between a CMYK and a white colour would cover the mixed case. The existing expectations for converted and blended colours should hold without adjustment.

@@ -4,6 +4,7 @@
 #include "platform/foundation/GeometryStrings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -36,7 +37,59 @@
     return Family::None;
 }
 
-// Counts alpha as well. rgba() indexes components without a bounds check and relies on this count
+// Four plain numbers on the stack, so that reading a component or painting makes no list and no
+// second Color: red, green, blue and alpha, or cyan, magenta, yellow and black.
+using Channels = std::array<double, 4>;
+
+// Brings a colour of whatever space to red, green, blue and alpha, the common form from which
+// conversion, blending and painting start.
+Channels rgbaOf(const Color& color)
+{
+    const QList<double>& c = color.components();
+    switch (familyOf(color.colorSpaceName())) {
+    case Family::White:
+        return { c[0], c[0], c[0], c[1] };
+    case Family::CMYK:
+        // Each ink takes away its own primary and black dims all three: cyan 0, magenta 0.5,
+        // yellow 1 and black 0.2 give red 0.8, green 0.4 and blue 0.
+        return { (1 - c[0]) * (1 - c[3]), (1 - c[1]) * (1 - c[3]), (1 - c[2]) * (1 - c[3]), c[4] };
+    case Family::RGB:
+    case Family::None:
+        break; // named colours hold their RGB components
+    }
+    return { c[0], c[1], c[2], c[3] };
+}
+
+// A colour already white, calibrated or device, answers its own first component unchanged.
+double whiteOf(const Color& color)
+{
+    if (familyOf(color.colorSpaceName()) == Family::White)
+        return color.components()[0];
+    const Channels c = rgbaOf(color);
+    // The weights add up to 1, so a grey keeps its value; orange (1, 0.5, 0) becomes 0.5925.
+    return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
+}
+
+// A CMYK colour answers its own inks, which a detour through RGB would not give back in general.
+Channels inksOf(const Color& color)
+{
+    const QList<double>& own = color.components();
+    if (familyOf(color.colorSpaceName()) == Family::CMYK)
+        return { own[0], own[1], own[2], own[3] };
+    const Channels c = rgbaOf(color);
+    const double black = 1 - std::max({ c[0], c[1], c[2] });
+    // With no channel above 0, ink() would divide by zero or by a negative number, so the
+    // result is black ink alone.
+    if (black >= 1)
+        return { 0, 0, 0, 1 };
+    // Takes out of each ink the part that black already covers. Brown (0.6, 0.4, 0.2) has
+    // black 0.4 and inks 0, 0.333 and 0.667; rgbaOf() turns these back into the same brown, as
+    // 0.667 * 0.6 is 0.4.
+    const auto ink = [black](double v) { return (1 - v - black) / (1 - black); };
+    return { ink(c[0]), ink(c[1]), ink(c[2]), black };
+}
+
+// Counts alpha as well. rgbaOf() indexes components without a bounds check and relies on this count
 // having been enforced when the colour was made.
 qsizetype componentCount(Family family)
 {
@@ -204,21 +257,9 @@
 
 QList<double> Color::rgba() const
 {
-    // Brings a colour of whatever space to red, green, blue and alpha, the common form from which
-    // conversion, blending and painting start.
-    const QList<double>& c = _components;
-    switch (familyOf(_space)) {
-    case Family::White:
-        return { c[0], c[0], c[0], c[1] };
-    case Family::CMYK:
-        // Each ink takes away its own primary and black dims all three: cyan 0, magenta 0.5,
-        // yellow 1 and black 0.2 give red 0.8, green 0.4 and blue 0.
-        return { (1 - c[0]) * (1 - c[3]), (1 - c[1]) * (1 - c[3]), (1 - c[2]) * (1 - c[3]), c[4] };
-    case Family::RGB:
-    case Family::None:
-        break; // named colours hold their RGB components
-    }
-    return c;
+    // The common form as a list, for storing in a new colour.
+    const Channels c = rgbaOf(*this);
+    return { c[0], c[1], c[2], c[3] };
 }
 
 ColorRef Color::colorUsingColorSpaceName(const QString& name) const
@@ -234,24 +275,14 @@
     // matches here, since a target of None has already returned.
     if (target == familyOf(_space)) // calibrated and device forms of one family
         return make(name, _components);
-    const QList<double> c = rgba();
     switch (target) {
     case Family::RGB:
-        return make(name, c);
+        return make(name, rgba());
     case Family::White:
-        // The weights add up to 1, so a grey keeps its value; orange (1, 0.5, 0) becomes 0.5925.
-        return make(name, { 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2], c[3] });
+        return make(name, { whiteOf(*this), alphaComponent() });
     case Family::CMYK: {
-        const double black = 1 - std::max({ c[0], c[1], c[2] });
-        // With no channel above 0, ink() would divide by zero or by a negative number, so the
-        // result is black ink alone.
-        if (black >= 1)
-            return make(name, { 0, 0, 0, 1, c[3] });
-        // Takes out of each ink the part that black already covers. Brown (0.6, 0.4, 0.2) has
-        // black 0.4 and inks 0, 0.333 and 0.667; rgba() turns these back into the same brown, as
-        // 0.667 * 0.6 is 0.4.
-        const auto ink = [black](double v) { return (1 - v - black) / (1 - black); };
-        return make(name, { ink(c[0]), ink(c[1]), ink(c[2]), black, c[3] });
+        const Channels inks = inksOf(*this);
+        return make(name, { inks[0], inks[1], inks[2], inks[3], alphaComponent() });
     }
     case Family::None:
         break;
@@ -261,39 +292,36 @@
 
 double Color::redComponent() const
 {
-    return rgba()[0];
+    return rgbaOf(*this)[0];
 }
 double Color::greenComponent() const
 {
-    return rgba()[1];
+    return rgbaOf(*this)[1];
 }
 double Color::blueComponent() const
 {
-    return rgba()[2];
+    return rgbaOf(*this)[2];
 }
 double Color::whiteComponent() const
 {
-    // The result needs no null check, because a target that has a family always converts. A colour
-    // already white, calibrated or device, answers its own first component unchanged.
-    return colorUsingColorSpaceName(CalibratedWhiteColorSpace)->_components[0];
+    return whiteOf(*this);
 }
 double Color::cyanComponent() const
 {
-    // Each of the four ink accessors converts the colour anew, so a caller that wants them all
-    // does better to convert once and read components().
-    return colorUsingColorSpaceName(DeviceCMYKColorSpace)->_components[0];
+    // Each of the four ink accessors works out all the inks anew, but makes no colour for it.
+    return inksOf(*this)[0];
 }
 double Color::magentaComponent() const
 {
-    return colorUsingColorSpaceName(DeviceCMYKColorSpace)->_components[1];
+    return inksOf(*this)[1];
 }
 double Color::yellowComponent() const
 {
-    return colorUsingColorSpaceName(DeviceCMYKColorSpace)->_components[2];
+    return inksOf(*this)[2];
 }
 double Color::blackComponent() const
 {
-    return colorUsingColorSpaceName(DeviceCMYKColorSpace)->_components[3];
+    return inksOf(*this)[3];
 }
 double Color::alphaComponent() const
 {
@@ -321,8 +349,8 @@
     const double f = std::clamp(fraction, 0.0, 1.0);
     // Alpha is mixed like the colour channels and does not weight them: opaque white blended
     // halfway with clearColor(), which is black at alpha 0, gives grey 0.5 at alpha 0.5.
-    const QList<double> a = rgba();
-    const QList<double> b = other->rgba();
+    const Channels a = rgbaOf(*this);
+    const Channels b = rgbaOf(*other);
     QList<double> mixed;
     for (qsizetype i = 0; i < 4; ++i)
         mixed.append(a[i] * (1 - f) + b[i] * f);
@@ -331,7 +359,7 @@
 
 QColor Color::toQColor() const
 {
-    const QList<double> c = rgba();
+    const Channels c = rgbaOf(*this);
     // NaN fails both comparisons of std::clamp and would pass through it, so it is turned into 0
     // first.
     const auto unit = [](double v) { return std::isnan(v) ? 0.0f : float(std::clamp(v, 0.0, 1.0)); };
